Some checks on how the default messages end assume that the text is long enough. If message 21 or 47 were ever empty, or one of the messages checked for a final colon and space had fewer than two characters, the test would hit undefined behaviour or an exception instead of reporting a wrong ending. These checks should fail as ordinary mismatches that show what the text really ends with, and short and empty texts should be covered too. Also check directly that the start-up sound signature equals the last four bytes of C200's, which only a comment says today.

The message test looks at endings in two ways. For messages 21 and 47 it calls back() on the stored string, and for messages 33, 37, 38, 39 and 41 it takes substr from size() - 2. Both work on the texts as they are today, but both have a precondition that the test never establishes. A test of stored texts exists for the day when a text is wrong, and a missing or truncated text is one of the plainest ways to be wrong.

The back() calls need a non-empty string. On an empty one the behaviour is undefined, so the check on message 21 or 47 may read a stray byte, abort in a hardened standard library, or even pass by accident. For message 47 the last case is the worst, because the expected value is a zero byte, which a stray read could easily produce. The ASSERT_EQ there does not help, since the bad read happens while its argument is being evaluated.

The substr call fails differently. The size is unsigned, so for a text of one character, say ":", the expression size() - 2 wraps around to the largest value of the type. That start lies beyond the end of the string, and substr throws std::out_of_range. The exception leaves the test body, so the remaining numbers in the loop go unchecked, and the streamed message number is never printed. An empty text takes the same path. With the ending taken safely, ":" gives ":" compared with ": ", which is a normal mismatch with the message number beside it, and the loop carries on.

I could put an ASSERT on the size before each access, but that would repeat the precondition at three places and would still stop the loop at the first short text. Calling text(i) and comparing only a boolean would be safe as well, but the failure would then hide the actual ending. I prefer one small local function, LastBytes, that returns the last count bytes, or the whole string when it is no longer than count. The comparison then works on real content in every case, and the failure output shows that content.

The zero byte needs some care. Comparing with the literal "\0" would be wrong, because a string built from that literal is empty, and the check would then ask for an empty ending. The expected value for message 47 therefore has to be a counted string of one zero byte. With that, a stored text that ends in a zero byte yields exactly one byte and matches, while an empty text yields an empty string and fails as it should. I keep this check as an ASSERT, with its present explanation.

The same function fits the start-up profile. The comment there says that its four-byte sound signature matches the last four bytes of C200's, but the line below only compares it with a literal. If C200's signature and its own expectation changed together, the comment would become false and nothing in this block would notice. Comparing it with LastBytes of c200.SoundTableSig and a count of 4 states the relation itself. The literal comparison stays, because it pins the actual bytes.

The short cases deserve a test of their own, since the default texts never reach them. Messages has replace, so I can set message 33 to an empty text, to ":", to ": " and to a longer label, and check the ending each time. Exactly two characters is the boundary where the whole string and the last two bytes coincide. For message 47, a replacement of "Done." plus a zero byte gives the zero byte as the ending of stored and "." as the ending of text, because text stops before the first zero byte.

No expectation on the default texts becomes weaker: the same endings are required of the same messages. The only other visible difference is that a failure in the loop says "message" before the number. Since the function returns std::string and the test constructs such strings directly, I also include the string header here rather than rely on the project headers to bring it in.

@@ -7,9 +7,23 @@
 #include "workspace/PhoneProfile.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tovallo;
 using tovallo::testing::HexBytes;
+
+namespace {
+
+// The last count bytes, zero bytes included, or the whole string when it is no longer than that.
+// back() on an empty string is undefined and size() - count wraps around on a short one, so the
+// checks on endings use this and fail as plain mismatches.
+std::string LastBytes(const std::string& bytes, size_t count) {
+    if (bytes.size() <= count)
+        return bytes;
+    return bytes.substr(bytes.size() - count);
+}
+
+} // namespace
 
 TEST(PhoneProfile, ModelsCarryTheirSignaturesAndDerivedValues) {
     const PhoneProfile e720 = PhoneProfile::ForModel(PhoneModel::E720);
@@ -51,6 +65,7 @@
     // which matches the last four bytes of C200's.
     const PhoneProfile start = PhoneProfile::StartUp();
     EXPECT_EQ(start.SoundTableSig, HexBytes("00 8A 30 00"));
+    EXPECT_EQ(start.SoundTableSig, LastBytes(c200.SoundTableSig, 4));
     EXPECT_EQ(start.ImageTableSig, c200.ImageTableSig);
     EXPECT_EQ(start.model, PhoneModel::C200);
 }
@@ -61,11 +76,32 @@
     // stored gives the raw bytes, trailing byte included, while text gives the message as shown;
     // for 47, text drops the trailing zero byte.
     EXPECT_EQ(m.stored(20), "The line is ignored. \xB9");
-    EXPECT_EQ(m.stored(21).back(), '\xB9');
+    EXPECT_EQ(LastBytes(m.stored(21), 1), "\xB9");
     EXPECT_EQ(m.stored(7), "If you replace the Code Page, results of the previous search will be "
                            "lost. \r\r\nContinue?");
-    ASSERT_EQ(m.stored(47).back(), '\0') << "message 47 keeps its trailing zero byte";
+    // A counted string: the literal "\0" alone would compare as an empty text.
+    ASSERT_EQ(LastBytes(m.stored(47), 1), std::string(1, '\0'))
+        << "message 47 keeps its trailing zero byte";
     EXPECT_EQ(m.text(47), "Total Memory: %1 byte In %3 memory Regions. Free Memory: %2 byte.");
     for (int i : {33, 37, 38, 39, 41})
-        EXPECT_EQ(m.text(i).substr(m.text(i).size() - 2), ": ") << i;
+        EXPECT_EQ(LastBytes(m.text(i), 2), ": ") << "message " << i;
 }
+
+TEST(Messages, EndingsOfShortTextsCompareAsPlainMismatches) {
+    Messages m;
+    // Texts shorter than the ending asked for come back whole.
+    m.replace(33, std::string());
+    EXPECT_TRUE(LastBytes(m.stored(33), 1).empty());
+    EXPECT_TRUE(LastBytes(m.text(33), 2).empty());
+    m.replace(33, ":");
+    EXPECT_EQ(LastBytes(m.text(33), 2), ":");
+    // Exactly as long as the ending, then longer.
+    m.replace(33, ": ");
+    EXPECT_EQ(LastBytes(m.text(33), 2), ": ");
+    m.replace(33, "Size: ");
+    EXPECT_EQ(LastBytes(m.text(33), 2), ": ");
+    // The trailing zero byte is the ending of the stored text but not of the text as shown.
+    m.replace(47, std::string("Done.\0", 6));
+    EXPECT_EQ(LastBytes(m.stored(47), 1), std::string(1, '\0'));
+    EXPECT_EQ(LastBytes(m.text(47), 1), ".");
+}
